Interpolating the nutation for scattered positions repeats a lot of arithmetic at each moment, and crossing searches ask for many moments. Make the interpolation cheaper. Keep the same polynomial, with values and rate unchanged apart from rounding, and still return the stored daily value exactly on a grid moment.

The lambda `at` evaluates the Lagrange polynomial through the values in `y` by building each node's weight from scratch. For each `j` it runs over all the other nodes and multiplies in `(x - m) / (j - m)`. With the eight grid values that is 56 divisions per evaluation. `InterpolatedNutation` evaluates the polynomial three times, once for the value and twice for the central difference, so one moment costs 168 divisions. The grid values are kept between calls while `k` stays the same, so for nearby moments this arithmetic is probably most of what the interpolation itself costs.

Two parts of that work are redundant. The product of `j - m` depends only on the node and never on `x`, so it can be a table: -5040, 720, -240, 144, -144, 240, -720, 5040. The numerators of neighbouring nodes share nearly all their factors. One pass from the top collects the products over the nodes above `j`, and a second pass carries the product over the nodes below `j` while it sums. That leaves one division per node, so 8 per evaluation and 24 per moment. An analytic derivative would save the two extra evaluations, but it would replace the central difference with a slightly different rate, so I leave the rate formula alone.

I also considered the barycentric form, which divides by `x - j`. It needs a special case when `x` falls on a node, and that is an ordinary input here, because a moment on the grid gives `x` = 4. With running products nothing divides by zero. At `x` = 4 and `j` = 4 the present code multiplies seven ratios of 1. The new code gets 24 times -6, which is -144, and divides it by -144, so the weight is again exactly 1 while every other weight is zero. This is why I store the denominators and divide, since multiplying by rounded reciprocals would not guarantee an exact 1. At `x` = 4.5 the weight of the same node is about 0.76904 both ways: now as a product of ratios, then as -110.7421875 / -144.

Off the nodes the operations round in a different order, so the last bits of the value and the rate may differ, which is far below the 0.00001″ that the class promises. The table is valid only for eight nodes, so a `static_assert` ties it to `kGridNodes`; otherwise a larger count would read past the end of the table. A test should pin down that a moment on the grid returns the grid nutation, and that moments between grid values stay within the promised error of the exact nutation.

@@ -281,6 +281,11 @@
     return v;
 }
 
+// The Lagrange denominators of the nodes 0..7: the product of j − m over the nodes
+// m other than j. Whole numbers, so that a weight on a node is exactly 1.
+constexpr double kNodeDenominators[] = {-5040, 720, -240, 144, -144, 240, -720, 5040};
+static_assert(std::size(kNodeDenominators) == ScatteredPositions::kGridNodes);
+
 // The polynomial through the eight grid values around t, four of them before t
 // (a search has taken those up to three days ahead), in Lagrange form, and its rate
 // by a central difference (the rate is a correction of the body's speed only).
@@ -294,12 +299,13 @@
     }
     const double* y = lastValues_;
     auto at = [y](double x) {
-        double sum = 0;
+        double above[kGridNodes];  // the product of x − m over the nodes m above each
+        above[kGridNodes - 1] = 1;
+        for (int j = kGridNodes - 1; j > 0; --j) above[j - 1] = above[j] * (x - j);
+        double sum = 0, below = 1;  // below: the same product over the nodes below j
         for (int j = 0; j < kGridNodes; ++j) {
-            double w = 1;
-            for (int m = 0; m < kGridNodes; ++m)
-                if (m != j) w *= (x - m) / (j - m);
-            sum += w * y[j];
+            sum += below * above[j] / kNodeDenominators[j] * y[j];
+            below *= x - j;
         }
         return sum;
     };
